The benchmarks time our default blur and enlargement, but not the fixed-point functions that come from the same kel_outside library: tq_cos_, tq_sin_ and tq_sqrt_24_5. A host may link its own versions of these, and today it has no figure of ours to compare them with. Please also measure the cosine and sine together, on angles as the rotations pass them, and the square root, on arguments as the statistics pass them. Results should read as a rate per angle and per root. The existing blur and enlargement runs should keep their names, sizes and meaning.

The benchmarks registered today are BM_Blur and BM_ScaleUp, and the opening comment describes just those: the blur and the enlargement at the sizes of the masked fill. The outside interface also declares tq_cos_, tq_sin_ and tq_sqrt_24_5. A host may replace these with its own fixed-point math, just as it may replace the image functions. Someone weighing such a replacement gets no number for them here, so the gap is one of coverage, and nothing in the existing measurements is wrong.

The inputs should be the ones the library really passes. The rotations take tq_cos_((-a) & 255) and tq_sin_((-a) & 255) as a pair, so I time the pair and count one angle as one item. Two separate benchmarks would hide what one turn costs, and a host may well share work or table lines between the two calls. Random bytes are already available from random_raster, which fills a Bytes vector from a generator with a fixed seed, and a byte is exactly the range of an angle. For a = 64 the argument becomes 192, where our cosine is 0 and our sine is -16384; for a = 0 it stays 0 and the pair is 16384 and 0.

The square root needs more care, because the statistics call it with v << 18. The argument is a uint32_t, so v has 14 bits at most. I therefore draw v from 0 to 16383 and shift it, instead of passing arbitrary 32-bit words, whose low 18 bits would be set in a way this caller never produces. With v = 100 the argument is 26214400 and the result is 40, which the statistics shift right by 2 to get 10. With v = 16383 the argument is 4294705152, still inside 32 bits, and the result is 511, or 127 after the shift. The variance of byte pixels cannot exceed 127.5 squared, about 16256, so if v is such a variance, as is probable, the drawn range covers it.

One of these calls probably takes a few nanoseconds at most, which is too short to time alone against the overhead of the benchmark loop. Each iteration therefore runs through 4096 prepared inputs, and the generator stays outside the timed loop. The count is a benchmark argument, as the sizes are for the image benchmarks, so another block length needs only another registration. At 4 bytes each, the 4096 radicands take 16 KiB, which should stay in a first-level data cache on most machines.

The results have to be used, or an optimizer that can see into the functions could drop the calls. I add them up and hand the sum to DoNotOptimize once per pass, because doing so for each result could add a store per call to a very small measurement. The sum is an int64_t for the signed pair and a uint64_t for the roots. A pair adds at most 32768 in magnitude and a root at most 511, so neither sum comes near overflow at this count. The addition itself is part of the measured time, but it is the same for every implementation under comparison.

Throughput is reported with SetItemsProcessed and not SetBytesProcessed, which the image benchmarks use because their unit is a pixel of one byte. A byte rate for roots would mean nothing. The opening comment also has to mention the new measurements, since it serves as the list of what is measured. The registrations of BM_Blur and BM_ScaleUp stay as they are, so filters and saved results that go by those names still match.

There is no pass or fail to pin down here, because a benchmark checks no values; the contracts of the three functions belong in the unit tests. What I would check by running it is that both new entries appear with an items-per-second figure, and that the earlier entries still appear under the same names. The functions are declared in the header already included, and our defaults for them sit in the same kel_images_outside library as the image functions, so the build should need nothing new.

@@ -2,6 +2,8 @@
 // image: the whole image into a separate raster, the block grid in place, and the grid
 // enlarged by 8 onto the whole image. The whole image blurred in place as well, the two-pass
 // path, for a comparison with the one-sweep blur into a separate raster.
+// The fixed-point functions too, over a block of random inputs: the cosine and sine as the
+// rotations take them, in a pair, and the square root on arguments as the statistics pass them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Square root arguments as the statistics pass them: v << 18, which leaves v 14 bits.
+std::vector<uint32_t> random_radicands(size_t count) {
+  std::mt19937 generator(11);
+  std::vector<uint32_t> radicands(count);
+  for (uint32_t &x : radicands) x = static_cast<uint32_t>(generator() & 0x3fff) << 18;
+  return radicands;
+}
 
 Bytes random_raster(size_t count) {
   std::mt19937 generator(11);
@@ -52,6 +62,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out_height * out_width);
 }
 
+// Argument: the number of angles. Items are angles, each one cosine and one sine of the
+// inverse turn.
+void BM_CosSin(benchmark::State &state) {
+  const Bytes angles = random_raster(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const uint8_t a : angles) {
+      const auto inverse = static_cast<uint8_t>((-a) & 255);
+      sum += tq_cos_(inverse) + tq_sin_(inverse);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Argument: the number of roots. Items are roots.
+void BM_Sqrt(benchmark::State &state) {
+  const std::vector<uint32_t> radicands = random_radicands(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const uint32_t x : radicands) sum += tq_sqrt_24_5(x);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Blur)
@@ -60,3 +96,5 @@
     ->Args({192, 256, 1})
     ->Args({1536, 2048, 1});
 BENCHMARK(BM_ScaleUp)->ArgNames({"h", "w", "factor"})->Args({192, 256, 8})->Args({60, 80, 3});
+BENCHMARK(BM_CosSin)->ArgName("n")->Arg(4096);
+BENCHMARK(BM_Sqrt)->ArgName("n")->Arg(4096);
